The B-rep text check accepts Bezier and B-spline curves and surfaces whose numbers contradict each other. B-spline knots may repeat or run backwards, their multiplicities need not fit the pole count, the degree or the periodic flag, and a rational pole may have a weight of zero or less. Such text is reported as sound although it describes no usable geometry, so the trouble only appears later, away from its source. The check should report these contradictions as problems of the text, in 2D and 3D curves and in surfaces, while consistent splines still pass.

The walker reads a spline as a sequence of words with the right types and ranges, and beyond bounding each multiplicity by the degree it never compares the numbers with each other. `BSpline` reads its flags, degree, pole count and knot count, walks the poles as plain reals, and then hands only the knot count and the degree to `Knots`. `Knots` accepts any finite real as a knot and any multiplicity from 1 to `degree + 1`. Nothing there knows how many poles there were or whether the curve is periodic.

That matters because the header of a B-spline is redundant. For a direction that is not periodic, the multiplicities must add up to the pole count plus the degree plus one. For a periodic direction, the last knot is the first one again, so the multiplicities without the last must add up to the pole count. A text that breaks this rule has the right number of words and still describes no spline.

A small case shows it. Take a 3D curve that is neither rational nor periodic, with degree 1, two poles and two knots, so its header reads `0 0 1 2 2` and six coordinates follow. With the knots `0 2 1 2` the multiplicities add up to 4, and 2 + 1 + 1 is also 4, so the curve is sound. With the knots `0 1 1 1` they add up to 2. Today each multiplicity lies between 1 and 2, so `Knots` returns true for both texts. Under the new code the second one fails with a message that the multiplicities add up to 2 where 4 is due.

The order of the knots has the same gap. With the same header and poles, the knots `1 2 0 2` run backwards, and the sum is still 4. The present loop calls `Real()` without keeping the value, so it cannot notice. I keep the previous knot and require each knot to be strictly above it, which refuses this text at its second knot. Equal neighbours are refused as well, because a repeated knot is what the multiplicity is there to express.

The sum alone is not enough, because a wrong multiplicity can hide inside a right total. Take degree 2, six poles and three knots that each have multiplicity 3. The sum is 9, and 6 + 2 + 1 is also 9. The middle knot, however, has one more than the degree, so the curve falls apart there. I therefore allow `degree + 1` only at the first and last knots of a direction that is not periodic, and the degree everywhere else. This keeps the existing range test and only narrows its upper bound.

Periodic directions need their own rule, or sound shapes would be turned away. A periodic curve of degree 2 with six poles and four knots of multiplicity 2 has a sum of 8. The periodic rule asks for 6 + 2, which matches, while the other rule would ask for 9. The end multiplicities must also be equal. With five poles and multiplicities 1, 2, 2, 2 the sum is 7, and five poles plus the last multiplicity is also 7, so only a direct comparison of first and last finds the mismatch.

For surfaces this means the periodic flags can no longer be thrown away. The B-spline case in `Surface` checks that both are 0 or 1 and drops them, and its comment says that no count depends on them. That stops being true, so the comment goes and the flags are stored. I read them with `Bool`, under the same name that the present reads use.

I group the periodic flag, degree, pole count and knot count in a small struct, `TSplineDirection`. A curve has one and a surface has two. The alternative is to pass four separate arguments to `Knots`, three of them `long long`, and the surface would do that twice. Swapping two of those arguments would compile without complaint. With the struct, both callers fill in the header in the order of the text and then pass a whole direction on.

Weights are the other contradiction. A rational curve or surface is evaluated by dividing by a blend of its weights, so a weight of zero or less can make that divisor vanish. In today's code the weight is just one more real in the count given to `Reals`. For a rational 2D Bezier curve of degree 1, the reals `0 0 1 5 0 0` are two poles, the second with weight 0, and all six are accepted. The new code reads two coordinates and then a weight for each pole, and it refuses the second weight.

A shared `Poles` function fits here because four places read poles: Bezier curves, B-spline curves, and the two spline kinds of surface. All of them use the dimension plus one real when rational. `Poles` relies on the weight coming after the coordinates of its pole, which is how I understand the format. That layout has to be checked with a rational curve that the kernel itself has written, because a weight read from the wrong position could refuse a negative coordinate.

Huge counts should still end when the text does. `Poles` goes one pole at a time and allocates nothing, so a pole count far beyond the text fails at the first missing word, as it does now. For a surface I pass the product of the two pole counts instead of nesting two loops. Each count is at most `INT32_MAX`, so the product stays below 2 to the power of 62 and fits in a `long long`. The sum of the multiplicities fits easily too, since each one is at most 26.

I compare knots exactly and leave out any tolerance. The kernel probably wants neighbouring knots to differ by more than rounding error, but a threshold chosen here could refuse a text that it would take. Strict order is a rule that any B-spline must meet. For the same reason a weight only has to be above zero, with no smallest useful value. The multiplicities are whole numbers, so their sum is compared for equality.

For the caller, the visible difference is that some texts which got an empty answer now get a problem. The host kernel code already tests whether the string from `BRepTextProblem` is empty, so a new message should need nothing more there. Texts with consistent splines keep passing. A text with two faults may be described by a different one than before, for example when a knot is out of order and its multiplicity is also out of range, because the order is tested first.

Tests should pin both sides. Sound texts should include a clamped curve, a periodic curve, a rational Bezier curve, and a B-spline surface that is periodic in one direction only, so that a mix-up of the two directions shows. Refused texts should include equal knots, falling knots, a sum that is one too high and one too low, an inner multiplicity of `degree + 1`, unequal ends on a periodic curve, and weights of zero and below zero. For surfaces, a fault in the second direction deserves its own case, since those knots are read last.

@@ -155,6 +155,24 @@
     if (!Powered(a, p - 1, rest)) return false;
     out = Multiplied(a, rest);
     return out.size() <= MaxLocationItems;
+}
+
+// One parametric direction of a B-spline as its header gives it, before its knots are read: a
+// curve has one, a surface two.
+struct TSplineDirection {
+    bool periodic = false;
+    long long degree = 0;
+    long long poles = 0;
+    long long knots = 0;
+};
+
+// What the multiplicities of a direction's knots must add up to, `last` being the last knot's.
+// Example: degree 3 with 4 poles, not periodic, needs 8, such as 4 at each end. A periodic
+// direction's last knot is its first again, so it adds no poles: degree 2 with 6 poles and a last
+// multiplicity of 2 needs 8, such as 2 at each of four knots.
+long long MultiplicitySum(const TSplineDirection& along, long long last)
+{
+    return along.poles + (along.periodic ? last : along.degree + 1);
 }
 
 // Walks the text once, left to right, keeping a cursor, a line number and the first problem, plus
@@ -303,6 +321,14 @@
     {
         for (long long i = 0; i < n; ++i)
             if (!Real()) return false;
+        return true;
+    }
+    // A finite number above zero; `what` opens the message when it is not.
+    bool PositiveReal(const char* what)
+    {
+        double value = 0;
+        if (!Real(&value)) return false;
+        if (value <= 0) return Fail(std::string(what) + " that is not above zero");
         return true;
     }
     bool Regularity()
@@ -414,6 +440,19 @@
 
     // ---- geometry ------------------------------------------------------------------------
 
+    // `count` poles of `dimension` coordinates, each followed by its weight when `rational`. A
+    // rational curve or surface is divided by a blend of its weights, so each must be above zero.
+    bool Poles(long long count, int dimension, bool rational)
+    {
+        // Walked pole by pole, so a huge count fails when the text runs out rather than being
+        // multiplied out.
+        for (long long i = 0; i < count; ++i) {
+            if (!Reals(dimension)) return false;
+            if (rational && !PositiveReal("a pole weight")) return false;
+        }
+        return true;
+    }
+
     // A curve of `dimension` 2 or 3: a line is a point and a direction, a circle or parabola a
     // point, two or three axes and one real, an ellipse or hyperbola the same and two reals, a
     // trimmed curve two parameters and its curve, an offset curve its offset (and direction in
@@ -460,26 +499,47 @@
         if (!Bool(rational, "rational flag") || !Int(degree, 1, MaxDegree, "degree")) return false;
         // One weight per pole when rational. Example: a rational degree-3 curve in 3D reads 4 × (3
         // + 1) = 16 reals.
-        return Reals((degree + 1) * (dimension + (rational ? 1 : 0)));
+        return Poles(degree + 1, dimension, rational);
     }
     bool BSpline(int dimension)
     {
-        bool rational = false, periodic = false;
-        long long degree = 0, poles = 0, knots = 0;
-        if (!Bool(rational, "rational flag") || !Bool(periodic, "periodic flag") ||
-            !Int(degree, 1, MaxDegree, "degree") || !Int(poles, 2, INT32_MAX, "pole count") ||
-            !Int(knots, 2, INT32_MAX, "knot count"))
+        bool rational = false;
+        TSplineDirection along;
+        if (!Bool(rational, "rational flag") || !Bool(along.periodic, "periodic flag") ||
+            !Int(along.degree, 1, MaxDegree, "degree") ||
+            !Int(along.poles, 2, INT32_MAX, "pole count") ||
+            !Int(along.knots, 2, INT32_MAX, "knot count"))
             return false;
-        // Walked pole by pole, so a huge pole count fails when the text runs out rather than being
-        // multiplied out.
-        for (long long i = 0; i < poles; ++i)
-            if (!Reals(dimension + (rational ? 1 : 0))) return false;
-        return Knots(knots, degree);
-    }
-    bool Knots(long long knots, long long degree)
-    {
-        for (long long i = 0; i < knots; ++i)
-            if (!Real() || !Int(1, degree + 1, "knot multiplicity")) return false;
+        return Poles(along.poles, dimension, rational) && Knots(along);
+    }
+    // The knots of one direction, each a value and its multiplicity: the values must rise, and the
+    // multiplicities must fit the degree, the pole count and the periodic flag read before them.
+    bool Knots(const TSplineDirection& along)
+    {
+        double previous = 0;
+        // `last` holds the multiplicity just read, so after the loop it is the last knot's.
+        long long first = 0, last = 0, sum = 0;
+        for (long long i = 0; i < along.knots; ++i) {
+            double knot = 0;
+            if (!Real(&knot)) return false;
+            if (i > 0 && knot <= previous) return Fail("a knot that is not above the one before it");
+            previous = knot;
+            // Only the two ends of a direction that is not periodic may have the degree plus one:
+            // anywhere else the spline would fall apart at the knot.
+            const bool openEnd = !along.periodic && (i == 0 || i == along.knots - 1);
+            if (!Int(last, 1, along.degree + (openEnd ? 1 : 0), "knot multiplicity")) return false;
+            if (i == 0) first = last;
+            sum += last;
+        }
+        // The ends of a periodic direction are one knot. Example: multiplicities 1 2 2 2 with 5
+        // poles have the right sum, 7, and still fail here.
+        if (along.periodic && first != last)
+            return Fail("a periodic B-spline whose end knots have multiplicities " + std::to_string(first) +
+                        " and " + std::to_string(last));
+        const long long due = MultiplicitySum(along, last);
+        if (sum != due)
+            return Fail("knot multiplicities that add up to " + std::to_string(sum) + " where " +
+                        std::to_string(due) + " is due");
         return true;
     }
     bool Surface(int depth)
@@ -510,24 +570,20 @@
                 return false;
             // One weight per pole when either direction is rational. Example: degrees 2 and 3, not
             // rational, give 3 × 4 × 3 = 36 reals.
-            return Reals((ud + 1) * (vd + 1) * (3 + (ur || vr ? 1 : 0)));
+            return Poles((ud + 1) * (vd + 1), 3, ur || vr);
         }
         case 9: {
             bool ur = false, vr = false;
-            long long ud = 0, vd = 0, up = 0, vp = 0, uk = 0, vk = 0;
-            // The two periodic flags are checked to be 0 or 1 and then dropped; no count depends
-            // on them.
-            if (!Bool(ur, "rational flag") || !Bool(vr, "rational flag") || !Int(0, 1, "periodic flag") ||
-                !Int(0, 1, "periodic flag") || !Int(ud, 1, MaxDegree, "degree") ||
-                !Int(vd, 1, MaxDegree, "degree") || !Int(up, 2, INT32_MAX, "pole count") ||
-                !Int(vp, 2, INT32_MAX, "pole count") || !Int(uk, 2, INT32_MAX, "knot count") ||
-                !Int(vk, 2, INT32_MAX, "knot count"))
+            TSplineDirection u, v;
+            if (!Bool(ur, "rational flag") || !Bool(vr, "rational flag") ||
+                !Bool(u.periodic, "periodic flag") || !Bool(v.periodic, "periodic flag") ||
+                !Int(u.degree, 1, MaxDegree, "degree") || !Int(v.degree, 1, MaxDegree, "degree") ||
+                !Int(u.poles, 2, INT32_MAX, "pole count") || !Int(v.poles, 2, INT32_MAX, "pole count") ||
+                !Int(u.knots, 2, INT32_MAX, "knot count") || !Int(v.knots, 2, INT32_MAX, "knot count"))
                 return false;
-            // Walked pole by pole: a product of counts the text cannot hold ends with the text.
-            for (long long i = 0; i < up; ++i)
-                for (long long j = 0; j < vp; ++j)
-                    if (!Reals(3 + (ur || vr ? 1 : 0))) return false;
-            return Knots(uk, ud) && Knots(vk, vd);
+            // Each count is at most INT32_MAX, so the product fits; one the text cannot hold ends
+            // with the text.
+            return Poles(u.poles * v.poles, 3, ur || vr) && Knots(u) && Knots(v);
         }
         case 10:
             // Kinds 10 and 11 read four reals or one, then the surface they are built on, one
